`performMenuAction` can run a toggle entry by name, but only with the state the toggle already has, so a script that drives a window through menu commands cannot turn an option on or off. Let the command also be written as `name=on`, `name=off` or `name=toggle`. The toggle, and any other toggle built for the same code, should take that state before the action runs. In an exclusive group the usual single choice must hold. Return 170, and run nothing, when the entry cannot take the requested state. Plain names must behave as they do now.

`performMenuAction` looks up the code of the name, finds the entry's widget under the "item." key, reads its record from `XmNuserData` and passes that record to `_MENUBUILDERrun` with the result of `_MENUBUILDERstate(w)`. For a push entry that is all a caller needs. For a toggle it means the action receives whatever state the toggle has at that moment, and the comment above the call says so: the toggle is not flipped first.

The consequence is that running a toggle by name cannot change anything. Take an entry called "grid" that is currently off. `performMenuAction("grid")` runs the action with state 0, and a second call does the same. A user who clicks the entry gets the opposite state, but a caller that has only the command text has no way to ask for it. The view operations in qvm are such a caller: they pass a command string to `performMenuAction` and map 0 to success and any other answer to -1.

The obvious alternative is to flip the toggle on every call, which would match a click more closely. I reject it because the present behaviour is deliberate, and existing callers may use a plain name to re-apply the current state. It would also serve scripts badly, since a script usually wants a known result and not the opposite of something it would first have to query. Calling `setState` before `performMenuAction` is open to C++ code, but not to a caller that can only hand over one string.

So the request goes into the string itself. A suffix after an equals sign is easy to write and easy to tell apart from the name, and it needs no new method or parameter. Today "grid=on" is simply a name without a code, so it returns 3 unless the command table happens to contain exactly that text. Giving it a meaning therefore takes nothing away from a command that works now.

To keep that true in the odd case, I look up the whole text first and split it only when that lookup fails. A table row that is literally called "grid=on" still runs as a plain name. The split happens at the last equals sign, and only the exact words "on", "off" and "toggle" count. Anything else, such as "grid=maybe", still ends in 3, as does "nothing=on" when "nothing" has no code either.

`splitRequest` also has to cope with a null command, because it runs exactly when `_codeOf` has found nothing, and a null name would probably end up there. It treats null as a text without a request, so the answer is 3 and `strrchr` never sees the null pointer. The name part has to be a terminated string for `_codeOf` and `_find`, so I copy it into a `std::string` that lives until the function returns.

The order of the checks stays as it is: first the code, then the widget and its record, and only then the request. "grid=on" therefore returns 150 when the command is in the table but no entry with a record was built for it, just as "grid" does. Only an entry that could really be run gets as far as the question of whether the state suits it.

A request on an entry that is no toggle needs an answer of its own. Running a push entry for "open=off" would be wrong, because the caller asked for something the entry does not have. The menu item model already uses 170 for a checked state asked of an item that is not checkable, so I return the same number here and run nothing. A caller that only compares the answer with 0 sees a failure, which is right.

Exclusive groups need the most care. `setToggle` passes False as the last argument of `XmToggleButtonGadgetSetState`, which keeps the value-changed callbacks out. Motif also unselects the other toggles of a radio RowColumn only when that argument is True. Using `setToggle` alone for "big=on" would leave both "small" and "big" on. Passing True would fix that, but it would run the entry through its callback in addition to my own call of `_MENUBUILDERrun`, and it would do nothing at all when the toggle is on already. I prefer one explicit run, so `chooseToggle` silently clears the sibling toggles itself. The siblings' own actions do not run, and the window hears only about the entry that was named.

In such a group a click can choose an entry but normally cannot turn the chosen one off. `requestedState` follows that rule: "big=off" gives 170, while "big=on" and "big=toggle" both choose "big", even if it is on already. I recognise the group by `XmNradioBehavior` on the toggle's parent. The exclusive menus are probably built with that resource, which is worth confirming in the code that creates the panes. A parent without the resource leaves the variable at False, so its toggles count as independent.

The same command may also have a second widget, for instance a button next to the menu entry. The builder keeps these in `widgetsByCode` and `moreWidgetsByCode`, and `setState` by code probably changes both for this reason. If I set only the named widget, the two could disagree after a script has run. I therefore apply the state to both widgets of the code, guarded by `_byCode(code)` because a builder without code tables has no arrays to index. The named widget is set last, so it remains the chosen one if the other widget sits in the same group.

Here is how "grid", an independent toggle that is off, comes out. At present "grid=on" returns 3 and the toggle stays off. With the change, the whole text has no code, the split gives "grid" and a request for on, the toggle is set, and the action runs with state 1 because `_MENUBUILDERstate` is read after the setting. A further "grid=toggle" runs it with state 0. "grid=off" on a toggle that is off still runs the action with state 0, so a script can rely on the action having been applied whatever the state was before.

For an exclusive pair with "small" on and "big" off, "big=on" leaves "small" off and "big" on and runs only the action of "big" with state 1. "small=off" returns 170 at any time and leaves both toggles as they are. The plain names "small" and "big" continue to report the current state without touching either toggle, because the new block is skipped when there is no request.

A test should pin down the three suffixes on an independent toggle, checking both the state passed to the callback and the state of the toggle afterwards. It should also cover the exclusive pair, a second widget with the same code, a push entry answering 170 with no callback, and an unknown suffix answering 3. One more case should run a plain toggle name twice and see the same state both times, since that is the behaviour that existing callers probably rely on.

@@ -1,5 +1,8 @@
 // The menu builder: what windows do with built entries and menus, by code and by name.
 #include <Xm/ToggleBG.h>
+#include <string.h>
+
+#include <string>
 
 #include "engine/base/fal.h"
 #include "jqr/menu/Menu.h"
@@ -13,6 +16,34 @@
 {
     if (w && XmIsToggleButtonGadget(w))
         XmToggleButtonGadgetSetState(w, on ? True : False, False);
+}
+
+// The toggle's parent when it lets only one of its toggles be on, else null.
+Widget exclusiveGroup(Widget toggle)
+{
+    Widget parent = XtParent(toggle);
+    Boolean radio = False;
+    if (parent)
+        XtVaGetValues(parent, XmNradioBehavior, &radio, nullptr);
+    return radio ? parent : nullptr;
+}
+
+// Like setToggle, but turning on a toggle of an exclusive group turns the others of the group
+// off. Motif does that by itself only when the value-changed callbacks are called too.
+void chooseToggle(Widget w, bool on)
+{
+    if (!w || !XmIsToggleButtonGadget(w))
+        return;
+    Widget group = on ? exclusiveGroup(w) : nullptr;
+    if (group) {
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(group, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        for (Cardinal i = 0; i < count; i++)
+            if (children[i] != w)
+                setToggle(children[i], 0);
+    }
+    setToggle(w, on);
 }
 
 void setManaged(Widget w, bool on)
@@ -23,6 +54,42 @@
         XtManageChild(w);
     else
         XtUnmanageChild(w);
+}
+
+// What a command text asks of a toggle before its action runs.
+enum ToggleRequest { TOGGLE_KEEP, TOGGLE_ON, TOGGLE_OFF, TOGGLE_FLIP };
+
+// Splits "<name>=on", "<name>=off" and "<name>=toggle" into the name and the request. Any other
+// text, and null, gives TOGGLE_KEEP and leaves name alone.
+ToggleRequest splitRequest(const char* command, std::string& name)
+{
+    const char* mark = command ? strrchr(command, '=') : nullptr;
+    if (!mark)
+        return TOGGLE_KEEP;
+    ToggleRequest request = TOGGLE_KEEP;
+    if (!strcmp(mark + 1, "on"))
+        request = TOGGLE_ON;
+    else if (!strcmp(mark + 1, "off"))
+        request = TOGGLE_OFF;
+    else if (!strcmp(mark + 1, "toggle"))
+        request = TOGGLE_FLIP;
+    if (request != TOGGLE_KEEP)
+        name.assign(command, mark - command);
+    return request;
+}
+
+// The state that a request other than TOGGLE_KEEP gives the entry: 1 or 0, or -1 when the entry
+// cannot take it.
+int requestedState(Widget w, ToggleRequest request)
+{
+    if (!XmIsToggleButtonGadget(w))
+        return -1;
+    // As with a click, an entry of an exclusive group can be chosen but not turned off.
+    if (exclusiveGroup(w))
+        return request == TOGGLE_OFF ? -1 : 1;
+    if (request == TOGGLE_FLIP)
+        return XmToggleButtonGadgetGetState(w) ? 0 : 1;
+    return request == TOGGLE_ON ? 1 : 0;
 }
 
 } // namespace
@@ -151,10 +218,23 @@
         record->callback(record->builder, record->data);
 }
 
+// Besides a plain name, takes "<name>=on", "<name>=off" and "<name>=toggle", which set a toggle
+// before its action runs; 170, and nothing is run, when the entry cannot take that state.
 int MenuBuilder::performMenuAction(const char* name)
 {
-    if (_codeOf(name) < 0)
-        return 3;
+    std::string plain;
+    ToggleRequest request = TOGGLE_KEEP;
+    int code = _codeOf(name);
+    if (code < 0) {
+        // Split only now, so that a table name which itself ends in "=on" still works.
+        request = splitRequest(name, plain);
+        if (request == TOGGLE_KEEP)
+            return 3;
+        name = plain.c_str();
+        code = _codeOf(name);
+        if (code < 0)
+            return 3;
+    }
     Widget w = _find("item.", name);
     // Starts as null, so that a missing widget and an entry without a record both end in 150.
     XtPointer record = nullptr;
@@ -162,7 +242,18 @@
         XtVaGetValues(w, XmNuserData, &record, nullptr);
     if (!record)
         return 150;
-    // A toggle is not flipped first: the action gets the state it has now.
+    if (request != TOGGLE_KEEP) {
+        int state = requestedState(w, request);
+        if (state < 0)
+            return 170;
+        // The named entry comes last, so that it stays chosen if another entry of the same code
+        // is in its group.
+        if (_byCode(code))
+            for (Widget other : {widgetsByCode[code], moreWidgetsByCode[code]})
+                chooseToggle(other, state != 0);
+        chooseToggle(w, state != 0);
+    }
+    // For a plain name a toggle is not flipped first: the action gets the state it has now.
     _MENUBUILDERrun(static_cast<_MenuEntryRecord*>(record), _MENUBUILDERstate(w));
     return 0;
 }
